The free expression of the filter accepts NOT LIKE, NOT IN, NOT BETWEEN and IS NOT NULL, but the criteria rows offer no way to deny anything except equality, through DIFERENTE. A user who wants the customers whose name does not contain a text, or the rows whose date is filled in, cannot say so in a row. Please offer NAO CONTENDO, NAO DENTRO, NAO ENTRE, NAO FINALIZADO, NAO INICIADO and NAO NULO in the operator list and translate them. A stray comma in a NAO DENTRO list must not empty the result. The existing operators keep their present meaning.

The criteria rows know twelve operators, held in the Operadores table. DIFERENTE is the only one that denies another, since it writes <> where IGUAL writes =. CONTENDO, INICIADO, FINALIZADO, DENTRO, ENTRE and NULO have no opposite. The free criterion already reads [NOT] LIKE, [NOT] IN, [NOT] BETWEEN and IS [NOT] NULL, so the same filter can express these conditions in one place and not in the other.

Today a row such as CIDADE, NAO CONTENDO, "AN" finds no entry in the table, op stays null and TraduzCriterios throws ErroCriterio with "operador desconhecido". The refusal is right for a name that is not on the list. The gap is therefore in the table and in the code that decides how values are written, not in the lookup itself.

Adding six entries to the table is not enough. The way a value is written is chosen by comparing nome with CONTENDO, INICIADO, FINALIZADO, ENTRE and DENTRO, and everything else except NULO falls into the last branch. NAO CONTENDO would then bind "AN" without its percent signs, and NAO NULO would bind valor1 and leave a parameter behind IS NOT NULL, which is not valid SQL.

The like flag has the same weakness. It is true only when the operator's SQL is exactly "LIKE", so a NOT LIKE entry would leave it false. On a date or number column the code would then compare the bare column instead of its text through SqlColunaComoTexto, and the pattern would be treated as a date or a number. The flag has to follow the kind of operator rather than the exact SQL word.

I could extend each name comparison with its NAO twin, but that doubles a chain of string tests, and a forgotten name falls silently into the single-value branch. Stripping a leading "NAO " and putting NOT before the SQL is shorter, but it would also accept NAO IGUAL or NAO MAIOR, which are not on the list, and IS NULL does not take NOT in front in the same way.

I prefer to let each table entry state how its values are written. An enum, FormaValor, names the forms: a single value, the three LIKE patterns, two limits, a list, and no value. CONTENDO and NAO CONTENDO then share the form Contendo and differ only in their SQL. The branches become a switch over the enum, where a compiler can warn about an unhandled form, and the like flag is true for the three pattern forms.

The list needs special care when it is denied. DENTRO splits valor1 at the commas and binds every item, an empty one included, and Param sends empty text as NULL. For IN a NULL item on a text column is harmless, because the other items still match. For NOT IN it is not: comparing with NULL is never true or false, so the whole condition is true for no row, and one trailing comma would silently empty the list.

Take a text column with the values "1, 2,". DENTRO gives IN (:P1, :P2, :P3) when prefixo is P, with the third value empty, and it must go on doing so. NAO DENTRO with the same text should give NOT IN (:P1, :P2), with "1" and "2" bound. I give the denied list a form of its own, ListaPreenchida, which skips blank items, and leave the plain form as it is.

If NAO DENTRO is typed with nothing but blanks or commas, skipping every item would leave empty parentheses, which SQL does not accept. In that case I bind one empty item. The condition then matches nothing, which is also what DIFERENTE does with an empty value. On a date field an empty item is probably refused with ErroDataCriterio, as any text that is not a date is, and that is a reasonable answer too.

Null columns deserve a sentence in the comment above TraduzCriterios. A row whose column is null satisfies neither LIKE nor NOT LIKE, so NAO CONTENDO leaves it out, and the same holds for NAO DENTRO and NAO ENTRE. DIFERENTE already behaves this way through <>. Adding OR ... IS NULL behind the user's back would make the new operators disagree with DIFERENTE and with the free criterion, and it would need parentheses around the line.

The names are spelled NAO without the accent on purpose. OperadoresCriterio turns the table's names into text with fromLatin1, and the lookup compares them as Latin-1, so an accented letter written in UTF-8 source would turn into two wrong characters. The OPERADOR column made by PreparaQueryCriterios is a varchar(15), and the longest new name, NAO FINALIZADO, has 14 characters. It fits, and a comment there should tell the next person who adds an operator about that limit.

OperadoresCriterio returns the names in table order, and the second filter dialog fills its operator combo from it, so the six names appear there without any other work. The present order is alphabetical, so I put the new ones between MENOR IGUAL and NULO. The other names keep their order, and only NULO moves down. A caller that relies on the list having twelve entries would notice, but the longer list is the very thing being asked for.

One thing still has to be checked outside this code: whether the dialog treats the second value or an empty first value specially for ENTRE and NULO by name. If it does, NAO ENTRE and NAO NULO probably need the same treatment there. The translation does not depend on it, because it reads valor2 for both range operators and ignores both values for both null operators.

Tests should pin the exact line and values for each new operator: CIDADE, NAO CONTENDO, "AN" gives "cidade" NOT LIKE :P1 with "%AN%", and NAO NULO gives a line ending in IS NOT NULL with no value bound. NAO ENTRE should give its lower limit the lower number, and NAO CONTENDO on a date column should compare the column as text. The "1, 2," case is worth testing under both list operators, along with a NAO DENTRO that holds only a comma. An operator outside the table, such as NAO MAIOR, should still throw ErroCriterio.

@@ -19,18 +19,46 @@
 
 namespace {
 
+// How the values of a criterion are written after its operator.
+enum class FormaValor {
+    Simples,         // one value, as typed
+    Contendo,        // the pattern %value%
+    Iniciado,        // the pattern value%
+    Finalizado,      // the pattern %value
+    Entre,           // two limits joined by AND
+    Lista,           // the items between the commas, in parentheses
+    ListaPreenchida, // the same, with the blank items left out
+    Nenhum,          // nothing follows the operator
+};
+
 struct Operador
 {
     const char *nome;
     const char *sql;
+    FormaValor forma;
 };
 
-// Criteria operator, its SQL; how the value is written is decided per name below.
+// Criteria operator, its SQL and the form of its values. The names are read as Latin-1, so they
+// are kept in plain ASCII: NAO is written without its accent.
 constexpr Operador Operadores[] = {
-    {"CONTENDO", "LIKE"},    {"DENTRO", "IN"},     {"DIFERENTE", "<>"},
-    {"ENTRE", "BETWEEN"},    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},
-    {"INICIADO", "LIKE"},    {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},
-    {"MENOR", "<"},          {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", FormaValor::Contendo},
+    {"DENTRO", "IN", FormaValor::Lista},
+    {"DIFERENTE", "<>", FormaValor::Simples},
+    {"ENTRE", "BETWEEN", FormaValor::Entre},
+    {"FINALIZADO", "LIKE", FormaValor::Finalizado},
+    {"IGUAL", "=", FormaValor::Simples},
+    {"INICIADO", "LIKE", FormaValor::Iniciado},
+    {"MAIOR", ">", FormaValor::Simples},
+    {"MAIOR IGUAL", ">=", FormaValor::Simples},
+    {"MENOR", "<", FormaValor::Simples},
+    {"MENOR IGUAL", "<=", FormaValor::Simples},
+    {"NAO CONTENDO", "NOT LIKE", FormaValor::Contendo},
+    {"NAO DENTRO", "NOT IN", FormaValor::ListaPreenchida},
+    {"NAO ENTRE", "NOT BETWEEN", FormaValor::Entre},
+    {"NAO FINALIZADO", "NOT LIKE", FormaValor::Finalizado},
+    {"NAO INICIADO", "NOT LIKE", FormaValor::Iniciado},
+    {"NAO NULO", "IS NOT NULL", FormaValor::Nenhum},
+    {"NULO", "IS NULL", FormaValor::Nenhum},
 };
 
 } // namespace
@@ -47,7 +75,8 @@
 {
     query.Close();
     // The condition 1 = 0 returns no rows: the select only gives the five columns their names,
-    // types and lengths. The query is left closed.
+    // types and lengths. The query is left closed. OPERADOR must hold the longest name in
+    // Operadores, which is NAO FINALIZADO with 14 characters.
     query.SQL().Assign({QStringLiteral("select CAST(' ' AS varchar(2)) CONECTOR,"),
                         QStringLiteral("       CAST(' ' AS varchar(30)) CAMPO,"),
                         QStringLiteral("       CAST(' ' AS varchar(15)) OPERADOR,"),
@@ -86,7 +115,8 @@
 
 // With prefixo P, the rows NOME INICIADO "AN" and OU CIDADE IGUAL "X" give the lines WHERE, "nome"
 // LIKE :P1 and OR "cidade" = :P2, with "AN%" and "X" in valores. No rows give no lines at all, not
-// even the WHERE. An unknown field or operator throws.
+// even the WHERE. An unknown field or operator throws. Like DIFERENTE, the NAO operators that
+// compare a value leave out the rows whose column is null, as SQL does.
 CriteriosTraduzidos TraduzCriterios(const std::vector<LinhaCriterio> &linhas,
                                     const std::vector<CampoCriterio> &campos,
                                     const QString &prefixo)
@@ -115,10 +145,10 @@
         if (!op)
             throw ErroCriterio("operador desconhecido");
 
-        const QString nome = QString::fromLatin1(op->nome);
-        // The LIKE operators compare the column as its text, whatever its type, so their
-        // pattern is a text too and never read as a date or a number.
-        const bool like = QLatin1String(op->sql) == QLatin1String("LIKE");
+        // The LIKE and NOT LIKE operators compare the column as its text, whatever its type, so
+        // their pattern is a text too and never read as a date or a number.
+        const bool like = op->forma == FormaValor::Contendo || op->forma == FormaValor::Iniciado
+            || op->forma == FormaValor::Finalizado;
         const bool numero = campo->tipo == TipoCampoCriterio::Numero;
         // Stores one value and returns the SQL that stands for it. The parameter's number is the
         // count of values so far plus one, so the order of the calls fixes the numbering across
@@ -154,28 +184,47 @@
         };
 
         QString valor;
-        if (nome == QLatin1String("CONTENDO"))
+        switch (op->forma) {
+        case FormaValor::Simples:
+            valor = liga(l.valor1);
+            break;
+        case FormaValor::Contendo:
             valor = liga(QLatin1Char('%') + l.valor1 + QLatin1Char('%'));
-        else if (nome == QLatin1String("INICIADO"))
+            break;
+        case FormaValor::Iniciado:
             valor = liga(l.valor1 + QLatin1Char('%'));
-        else if (nome == QLatin1String("FINALIZADO"))
+            break;
+        case FormaValor::Finalizado:
             valor = liga(QLatin1Char('%') + l.valor1);
-        else if (nome == QLatin1String("ENTRE"))
-        {
+            break;
+        case FormaValor::Entre: {
             // Bound in a statement of its own: within one expression the order of the two calls
             // would not be fixed, and the lower limit must get the lower number.
             const QString de = liga(l.valor1);
             valor = de + QStringLiteral(" AND ") + liga(l.valor2);
-        }
-        else if (nome == QLatin1String("DENTRO")) {
+            break;
+        }
+        case FormaValor::Lista:
+        case FormaValor::ListaPreenchida: {
             // Each item gets its own parameter: "1, 2,3" becomes (:P1, :P2, :P3). An empty text
             // still gives one empty item, so the parentheses are never empty.
             QStringList itens;
-            for (const QString &item : l.valor1.split(QLatin1Char(',')))
-                itens << liga(item.trimmed());
+            for (const QString &item : l.valor1.split(QLatin1Char(','))) {
+                const QString texto = item.trimmed();
+                // An empty text is sent as NULL, and NOT IN a list with a NULL is true for no
+                // row: a stray comma would empty the whole result.
+                if (texto.isEmpty() && op->forma == FormaValor::ListaPreenchida)
+                    continue;
+                itens << liga(texto);
+            }
+            if (itens.isEmpty())
+                itens << liga(QString());
             valor = QLatin1Char('(') + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (nome != QLatin1String("NULO"))
-            valor = liga(l.valor1);
+            break;
+        }
+        case FormaValor::Nenhum:
+            break;
+        }
 
         QString conector;
         // The first row's connector is ignored; later, anything but "OU", a blank included, means
@@ -190,7 +239,8 @@
             : NomeEntreAspas(campo->nome);
         QString linha = conector + QStringLiteral("  ") + coluna + QLatin1Char(' ')
             + QString::fromLatin1(op->sql);
-        // NULO binds nothing and leaves valor empty, so its line ends with IS NULL.
+        // NULO and NAO NULO bind nothing and leave valor empty, so their lines end with IS NULL
+        // and IS NOT NULL.
         if (!valor.isEmpty())
             linha += QLatin1Char(' ') + valor;
         r.linhas << linha;
